The GameEntry and GameSetup tests say little about input that is missing or wrong. They do not check what the optional Resource, Scene and Sound accessors read once a game that had them is gone. They do not check that a duplicate or empty entity or form group name is refused without disturbing the game's groups, or that an unknown component type name finds nothing. A launch scene that lacks one of the game's components is not covered either. Please cover these cases, because a regression there would leave stale pointers or a half-built game unnoticed.

The checks I start from mostly describe a game that is complete. After the fixture is torn down, the test asks only whether `HasApp()` and `IsReady()` are false. The component test loops over names that are registered and expects `Find` to return something for each. The launch-template test ends with an entry that is ready, a platform of `Oppo` and the right application. All of that is worth keeping, but none of it shows what happens when a name or a service is not there.

The teardown gap matters most for `Resource()`, `Scene()` and `Sound()`. Unlike the reference accessors, these return plain pointers and do not assert, since a root without the asset store has none of them. Game code is therefore expected to test them for null. If one of them kept an address after its service died, that null test would pass and the caller would use freed memory. `IsReady()` is probably no help here, because it concerns the accessors that must be there, and these three are optional.

The fixture in the existing teardown check is the default one, which runs without the asset store. Adding three null checks after that block would prove nothing, since the pointers are null while that game is still running. I need a second game built with `GameFixtureOptions{true}`, and an assertion inside its block that `Resource()` is not null. For `Resource()`, the value then goes from a live address inside the block to null after it. I keep the first block and its two checks as they are, so the plain case stays covered.

For groups, both managers promise the same thing: adding a group returns false when the name is empty or taken. The return value alone is a weak check, because a manager could return false and still have replaced or appended something. So I also compare the state afterwards. For entities, that is the count of 10 and the address of the `Monster` group. For forms, it is the count of 3 and the depth of `Tips`.

The form case needs a little care with its input. If I add `Tips` again at its present depth, a manager that wrongly overwrote the depth would go unnoticed. I therefore pass `tipsDepth + 1`. With any starting depth d, a correct manager still reports d afterwards, while one that overwrites reports d + 1 and fails the last check. I read the starting depth from the running game and do not write a number, because the neighbouring checks fix only the order of the form groups.

The component lookup needs its opposite as well. Today `Find` with `MapCamera` must be non-null, and a `Find` that returned some default entry for any text would satisfy the whole loop. With `NoSuchComponent` expected to give `nullptr`, such a lookup fails. I place this right after the loop in the same test, since it completes the same statement about names and needs no game of its own.

The launch scene is the case closest to a real content mistake: someone writes the template and forgets one of the game's components. I build the application by hand again, use the same template without `CoinComponent`, and expect `IsReady()` to be false. With the full template, `IsReady()` is true straight after `Instantiate`; without the coin component it has to be false at the same point. Taking `Coin` away from a finished fixture is a different path, because there the accessor was filled first and emptied later.

A false `IsReady()` could also mean that the entry never woke up, for instance if its type were not created. To rule that out I expect `HasApp()` to be true, since the entry sets the application when it first becomes active. I also expect the registry to return null for `CoinComponent`, which pins the reason to the missing component. I do not call `GameEntry::Coin()` itself, because a reference accessor asserts when its service is missing and that would end the test run.

I considered sharing the hand-made setup between the two launch tests through a helper. I prefer to repeat it: the order of loaders, application, root and `SetUpGame` is part of what these tests demonstrate, and a helper would hide it. The new test gets a settings folder of its own, so that it cannot interfere with the other one if the two run at the same time.

The comment at the top says that the last test builds the game by hand and that its template makes the entry ready. With two such tests that is no longer accurate, so it has to describe both. No production code needs to change, because each expectation follows from behaviour the managers and the entry already document or clearly imply. The one I infer is that `Find` returns null for an unknown name, which the existing comparison with `nullptr` strongly suggests.

@@ -2,8 +2,8 @@
  * Checks that the static GameEntry accessors lead to the running game's own objects, and that
  * GameSetup gives an application the layers, groups and component types the game needs. Most tests
  * let GameFixture build the whole game and then compare what the accessors return with the
- * fixture's members. The last one builds the same by hand: application, framework root, SetUpGame,
- * then a launch template whose components make the entry ready.
+ * fixture's members. The last two build the same by hand: application, framework root, SetUpGame,
+ * then a launch template: one whose components make the entry ready, and one that lacks a component.
  */
 #include "engine/scene/LayerTable.h"
 #include "framework/entity/EntityManager.h"
@@ -66,6 +66,16 @@
     }
     EXPECT_FALSE(GameEntry::HasApp());
     EXPECT_FALSE(GameEntry::IsReady());
+
+    {
+        // With the asset store, so that the optional services exist before they go.
+        GameFixture game(GameFixtureOptions{true});
+        ASSERT_NE(GameEntry::Resource(), nullptr);
+    }
+    // Callers test these three for null, so a stale address would pass as a live service.
+    EXPECT_EQ(GameEntry::Resource(), nullptr);
+    EXPECT_EQ(GameEntry::Scene(), nullptr);
+    EXPECT_EQ(GameEntry::Sound(), nullptr);
 }
 
 TEST(GameEntry, AComponentRemovedFromTheEntryLeavesTheRegistry)
@@ -106,6 +116,26 @@
     EXPECT_LT(game.Root.UI().GetUIGroup("Tips")->Depth(), game.Root.UI().GetUIGroup("Loading")->Depth());
 }
 
+TEST(GameSetup, AGroupNameThatIsTakenOrEmptyIsRefused)
+{
+    GameFixture game;
+    Framework::EntityManager& entities = game.Root.Entity();
+    const Framework::EntityGroup* monsters = entities.GetEntityGroup("Monster");
+    EXPECT_FALSE(entities.AddEntityGroup("Monster", 60.0f, 16, 60.0f, 0));
+    EXPECT_FALSE(entities.AddEntityGroup("", 60.0f, 16, 60.0f, 0));
+    // The refusal leaves the groups as they were: none added, none replaced.
+    EXPECT_EQ(entities.EntityGroupCount(), 10);
+    EXPECT_EQ(entities.GetEntityGroup("Monster"), monsters);
+
+    Framework::UIManager& ui = game.Root.UI();
+    const int tipsDepth = ui.GetUIGroup("Tips")->Depth();
+    // Another depth than the group has, so that overwriting it would show.
+    EXPECT_FALSE(ui.AddUIGroup("Tips", tipsDepth + 1));
+    EXPECT_FALSE(ui.AddUIGroup("", tipsDepth + 1));
+    EXPECT_EQ(ui.UIGroupCount(), 3);
+    EXPECT_EQ(ui.GetUIGroup("Tips")->Depth(), tipsDepth);
+}
+
 TEST(GameSetup, TheGamesComponentsAreKnownByName)
 {
     GameFixture game;
@@ -116,6 +146,8 @@
         // name cannot be created from content.
         EXPECT_NE(game.App.Components().Find(std::string_view(type)), nullptr) << type;
     }
+    // A lookup that answered every name would pass the loop above.
+    EXPECT_EQ(game.App.Components().Find(std::string_view("NoSuchComponent")), nullptr);
 }
 
 TEST(GameSetup, AnEntryBuiltFromTheLaunchSceneFindsTheComponentsBelowIt)
@@ -150,4 +182,32 @@
     EXPECT_EQ(GameEntry::Platform().CurrentPlatformType(), PlatformType::Oppo);
     EXPECT_EQ(&GameEntry::App(), &app);
 }
+
+TEST(GameSetup, AnEntryWhoseLaunchSceneLacksAComponentIsNotReady)
+{
+    // Loaders first, as above, so that they outlive the application.
+    FrameworkTests::FakeTextLoader text;
+    FrameworkTests::FakeAssetLoader assets;
+    Engine::Application app;
+    Framework::FrameworkRootDesc desc;
+    desc.TextLoader = &text;
+    desc.AssetLoader = &assets;
+    desc.SettingsFolder = std::filesystem::path(::testing::TempDir()) / "quorvane-launch-scene-no-coin";
+    auto& root = app.AddSubsystem<Framework::FrameworkRoot>(app, desc);
+    GameSetup::SetUpGame(app, root);
+
+    // The template of the test above without its CoinComponent.
+    std::string error;
+    auto launch = Engine::Template::Parse(R"({"name": "Launch", "components": [{"type": "GameEntry"}],
+        "children": [{"name": "Game", "components": [
+            {"type": "BuiltinDataComponent"}, {"type": "PlatformComponent", "CurrentPlatformType": "Oppo"},
+            {"type": "DressingComponent"}, {"type": "AdComponent"}]}]})",
+                                          "launch", error);
+    ASSERT_TRUE(launch) << error;
+    launch->Instantiate(app, app.DontDestroyScene());
+    // The entry did wake up, so it is the missing component that keeps it from being ready.
+    EXPECT_TRUE(GameEntry::HasApp());
+    EXPECT_EQ(root.Services().Get<CoinComponent>(), nullptr);
+    EXPECT_FALSE(GameEntry::IsReady());
+}
 } // namespace
